The sample files that the zeltool benchmarks work on can be wrong without anyone noticing. The import that fills the sample file runs before the text file is completely written, so it can miss values at the end. If creating or importing fails, the benchmarks still go ahead on whatever is there. A measured program that fails is also started again for every remaining iteration. The import must get the complete text, a failed preparation must show up as an error of that benchmark and be tried afresh by the next one, and measuring must stop at the first failure.

The central defect is in Prepared. It opens an std::ofstream named csv, writes n lines to it, and then runs the import command on the same path while csv is still in scope and still open. An output file stream keeps its last block of characters in a buffer until it is flushed, closed or destroyed, and here none of these happens before the import starts. The child process therefore reads a text file that lacks its tail.

The problem hides itself well. When the block ends, the destructor of csv writes the remaining characters, so anyone who looks at the file afterwards finds it complete. Only the import has seen the short version. RunQuietly forks and then calls execv, so the copy of the buffer in the child is simply discarded and does not help either.

The smallest size shows how much this matters. For n = 1024 the loop writes 0, 0.005 and so on, with most lines taking seven to nine characters including the newline, so the whole text is roughly eight thousand characters. That is about the size of a common stream buffer, which means the import may find little or nothing in the file. For n = 262144 the text is about two megabytes, and a buffer of that size would withhold up to about a thousand samples at the end. The exact amount depends on the standard library, but in no case is the complete text guaranteed.

The second weakness is that Prepared throws away both results of Run, although Run returns false whenever the program does not exit with 0. What decides whether the work is already done is the existence of the .csv file, and that file appears before the import is even attempted. If the import fails for 1024 samples, the next call finds w1024.csv, skips the block and returns the stem as if all were well. The info, export, render and upload benchmarks would then produce plausible timings for a file that never received its values.

The third weakness is in Measure. It calls SkipWithError when a run fails, but it stays in the range-based for loop. Google Benchmark documents that with this form of loop the caller has to leave it explicitly, because otherwise all iterations are still performed. A program that fails on the first of fifty iterations is therefore started forty-nine more times, for a result that is already marked as an error. Returning right after SkipWithError is allowed and ends the run there.

For the text file I close csv explicitly before the import and then test the stream. A plain flush would also make the characters visible to the child, but close has the advantage that a single check afterwards covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. Moving the loop into an inner scope would close the file too, but it would give me no place to notice that the last write went wrong.

I put the three steps of creating, writing and importing into a helper, Prepare, that returns false at the first step that fails. Prepared then takes the benchmark::State instead of a count, because it needs the state to report the error and can read the count from range(0) itself. On failure it calls SkipWithError and returns an empty string. An empty string cannot be confused with a real stem, because a stem always starts with "w".

The existence of the .csv file can no longer serve as the marker, since it says nothing about the import. I could delete the file after a failure, but that deletion could fail as well. A static std::set of the counts whose preparation succeeded is simpler. It lives exactly as long as it needs to, because BenchFolder makes a fresh scratch folder for each run of the program. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and those calls still prepare each size only once. After a failure the count is not in the set, so the next benchmark of that size tries again. This is safe because new is run with --force and the output stream truncates an existing text file.

Every benchmark that uses a prepared file has to respect the empty stem. They therefore fetch the stem first, return if it is empty, and only then build the argument list for Measure. The two import benchmarks already keep the stem in a variable and only need the new call and the check. The arguments passed to the programs stay the same in all of them, so results for correctly prepared files remain comparable in meaning.

With a working program and n = 1024, the import now reads all 1024 lines, and the later calls return "w1024" without running anything. With a program whose import exits with 1, the present code returns "w1024" and measures info on a file without its values. The new code reports "the files could not be prepared" for that benchmark and does not start the measured program at all.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running only the export benchmark for 1024 samples and comparing the last line of e.csv with 5 · sin(1.023), about 4.27, would pin down the truncated import. A stand-in for ZELTOOL_PROGRAM that always exits with 1 should give an error for each prepared benchmark, and exactly one start per failing benchmark in Measure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,43 @@
                                 {"QDM359_SIM_CONFIG", SimulatorConfig()}}) >= 0;
 }
 
-// A file of n samples of a sine and the same values as text.
-std::string Prepared(int64_t n) {
+// Makes a file of n samples of a sine and the same values as text; false if a step fails.
+bool Prepare(const std::string& stem, int64_t n) {
+  if (!Run({ZELTOOL_PROGRAM, "new", In(stem + ".zel"), "--sampling", "100nS", "--count",
+            std::to_string(n), "--force"}))
+    return false;
+  std::ofstream csv(In(stem + ".csv"));
+  for (int64_t i = 0; i < n; ++i) csv << 5.0 * std::sin(i * 0.001) << "\n";
+  // Closed before the import reads it, which would miss what is still in the buffer.
+  csv.close();
+  if (!csv) return false;
+  return Run({ZELTOOL_PROGRAM, "import", In(stem + ".zel"), In(stem + ".csv"), "--data-sampling",
+              "100nS", "--interpolation", "none", "--factor", "1", "--offset", "0"});
+}
+
+// The stem of the files for the benchmark's size, made on first use; empty, with the
+// benchmark marked as failed, if they could not be made.
+std::string Prepared(benchmark::State& state) {
+  static std::set<int64_t> ready;
+  const int64_t n = state.range(0);
   const std::string stem = "w" + std::to_string(n);
-  if (!std::filesystem::exists(In(stem + ".csv"))) {
-    Run({ZELTOOL_PROGRAM, "new", In(stem + ".zel"), "--sampling", "100nS", "--count",
-         std::to_string(n), "--force"});
-    std::ofstream csv(In(stem + ".csv"));
-    for (int64_t i = 0; i < n; ++i) csv << 5.0 * std::sin(i * 0.001) << "\n";
-    Run({ZELTOOL_PROGRAM, "import", In(stem + ".zel"), In(stem + ".csv"), "--data-sampling",
-         "100nS", "--interpolation", "none", "--factor", "1", "--offset", "0"});
+  if (ready.count(n) == 0) {
+    if (!Prepare(stem, n)) {
+      state.SkipWithError("the files could not be prepared");
+      return "";
+    }
+    ready.insert(n);
   }
   return stem;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (!Run(args)) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (!Run(args)) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+  }
 }
 
 void BM_ZeltoolNew(benchmark::State& s) {
@@ -61,32 +82,45 @@
   Measure(s, {MINIMAL_PROGRAM, "new", In("m.zel"), std::to_string(s.range(0))});
 }
 void BM_ZeltoolInfo(benchmark::State& s) {
-  Measure(s, {ZELTOOL_PROGRAM, "info", In(Prepared(s.range(0)) + ".zel")});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {ZELTOOL_PROGRAM, "info", In(stem + ".zel")});
 }
 void BM_MinimalInfo(benchmark::State& s) {
-  Measure(s, {MINIMAL_PROGRAM, "info", In(Prepared(s.range(0)) + ".zel")});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {MINIMAL_PROGRAM, "info", In(stem + ".zel")});
 }
 void BM_ZeltoolImport(benchmark::State& s) {
-  const std::string stem = Prepared(s.range(0));
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
   Measure(s, {ZELTOOL_PROGRAM, "import", In(stem + ".zel"), In(stem + ".csv"), "--data-sampling",
               "100nS", "--interpolation", "none", "--factor", "1", "--offset", "0"});
 }
 void BM_MinimalImport(benchmark::State& s) {
-  const std::string stem = Prepared(s.range(0));
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
   Measure(s, {MINIMAL_PROGRAM, "import", In(stem + ".zel"), In(stem + ".csv")});
 }
 void BM_ZeltoolExport(benchmark::State& s) {
-  Measure(s, {ZELTOOL_PROGRAM, "export", In(Prepared(s.range(0)) + ".zel"), In("e.csv")});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {ZELTOOL_PROGRAM, "export", In(stem + ".zel"), In("e.csv")});
 }
 void BM_MinimalExport(benchmark::State& s) {
-  Measure(s, {MINIMAL_PROGRAM, "export", In(Prepared(s.range(0)) + ".zel"), In("m.csv")});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {MINIMAL_PROGRAM, "export", In(stem + ".zel"), In("m.csv")});
 }
 void BM_ZeltoolRender(benchmark::State& s) {
-  Measure(s, {ZELTOOL_PROGRAM, "render", In(Prepared(s.range(0)) + ".zel"), In("r.png")});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {ZELTOOL_PROGRAM, "render", In(stem + ".zel"), In("r.png")});
 }
 void BM_ZeltoolUpload(benchmark::State& s) {
-  Measure(s,
-          {ZELTOOL_PROGRAM, "upload", In(Prepared(s.range(0)) + ".zel"), "--serial", "QD000001"});
+  const std::string stem = Prepared(s);
+  if (stem.empty()) return;
+  Measure(s, {ZELTOOL_PROGRAM, "upload", In(stem + ".zel"), "--serial", "QD000001"});
 }
 
 #define ZEL_SIZES ->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime()
